Filling the background editor's group, image, particle and setting lists does redundant work for each settings element. An element that ends up in a list has its id searched for twice among its attributes, and each search builds a fresh key string. Moving on to the next element goes back through the parent each time. Choosing a group rebuilds the whole id list, so large groups pay this cost on every selection. Please make filling these lists cheaper per element. The lines shown, their order and the handling of elements without an id must stay as they are.

Four walks in this file fill a list from the settings tree: CollectImageIds for the images of a group, the loop over "bge_groups" in FillGroupList, AddParticleIds, and FillSettingList. They share one shape. Each starts at GetFirstChildRef, steps with GetNextSiblingRef, tests that GetValue(L"id") is not empty, and then calls GetValue(L"id") again to pass the text to AddLine. The image walk matters most, because it descends into nested elements and runs whenever the id list is rebuilt for an image group.

The first waste is the double lookup. GetValue searches the element's attributes by name, and it returns a reference to the stored text. The second call therefore repeats a search whose answer is already known. The parameter is a const std::wstring&, so the literal L"id" also becomes a temporary string for each call. That string is short and probably does not reach the heap, but it is still constructed and destroyed twice for every element that is listed.

The second waste is the stepping. GetNextSiblingRef starts from a child and has to find that child's place in its parent before it can return the next one. The class keeps an index hint for this, so the step is probably constant time and the walk is not quadratic. It still means going to the parent and checking the hint for each element, while GetChildren offers the same children as a vector that can be iterated directly.

My approach is to hold the key in one constant string and to put the lookup into a small helper, AddIdLine, which binds the result of GetValue to a reference, tests it and passes it on. The group list, the particle list and the setting list live in different widget classes, CComboBoxWidget and CListWidget. Both have AddLine with the same signature, so a template on the list type covers them without a shared interface. The particle and setting walks differ only in the element name they accept, so a second helper, AddChildIds, takes that name and runs the loop for both.

Keeping a ready-made vector of ids per group would avoid more work, but I decide against it. It would need a rule for when the settings change, and nothing in these walks provides one. It would also leave the first visit to each group as slow as today. I also leave the calls to AddLine alone. The list places its lines only when something reads them, so adding a line is already cheap, and the avoidable cost is in reading the tree.

Take a group with 300 direct "image" children that have ids and no nested elements. Today the walk makes 600 GetValue calls with 600 temporary key strings, plus 300 sibling steps. With the new lines it makes 300 GetValue calls, builds no key string, and iterates one vector. The list receives the same 300 texts in the same order.

Elements without an id need care, because they must stay out of the lists. For an "image" whose id is absent, GetValue returns the shared empty text. The present condition fails on its first call and adds nothing. AddIdLine makes that same single call, sees an empty string and also adds nothing. An element with another name is still rejected by the GetId comparison before any attribute is searched. The group list has no name test today, so its loop calls AddIdLine for every child and not AddChildIds.

The order in the image list is deliberate, and it has to survive. If an "image" with id "a" contains an "image" with id "b", the present code recurses first and lists "b" before "a". The new loop recurses before it calls AddIdLine, so it gives "b" and then "a" as well. The test for nested elements becomes a check that the child's GetChildren vector is not empty, which asks the same question as a non-null first child. The depth check at the top of CollectImageIds is untouched, so the recursion has the same bound.

Two lifetime questions come with this. AddIdLine holds a reference into the element while AddLine runs, and the loops hold an iterator into the children vector. Both are safe as long as adding a line does not alter the settings tree. The list takes the text by const reference and makes a label from it, so I expect no change to the tree there. The child pointers can be dereferenced without a test, because a group does not attach null children. The constant key is a namespace-level string that is used only when the window fills its lists, which is well after static initialization.

A test should pin down the contents of the lists, since the gain itself does not show in any result. One useful case is a group holding an "image" with an id, an "image" without one, an element of another name with an id, and an "image" nested inside another "image". The expected lines are the ids of the named images, with the nested one first. For the particles, a nested "particle" should stay unlisted, because that walk looks at direct children. For "bge_groups", a child of any name with an id should appear, followed by the "particles" line.

@@ -14,6 +14,27 @@
 // Groups nest no deeper than this; deeper elements are not walked.
 constexpr int kMaxGroupDepth = 64;
 
+// The attribute whose text the lists show. It is kept as a string because GetValue takes one: a
+// literal would build a new string for every element walked.
+const std::wstring kIdAttribute = L"id";
+
+// Adds the element's id as a line of the list (a combo box or a list widget), nothing when it has
+// none. The attribute is searched once, and its text goes to the list without a copy in between.
+template <class List>
+void AddIdLine(const wz::core::CSettingsGroup& element, List& list) {
+  const std::wstring& id = element.GetValue(kIdAttribute);
+  if (!id.empty()) list.AddLine(id);
+}
+
+// Adds the ids of the direct children with that element name, in file order. The children are
+// taken from the parent's vector, because stepping from sibling to sibling looks up each child's
+// place in its parent again.
+template <class List>
+void AddChildIds(const wz::core::CSettingsGroup& parent, const wchar_t* name, List& list) {
+  for (const wz::core::SettingsGroupPtrT& child : parent.GetChildren())
+    if (child->GetId() == name) AddIdLine(*child, list);
+}
+
 // The id searched for is the text of a line of list_groups. The caller tests the result and leaves
 // the image list empty when it is null.
 const wz::core::CSettingsGroup* FindGroup(const std::wstring& id) {
@@ -26,11 +47,11 @@
 // once, which bounds the recursion on a deeply nested settings file.
 void CollectImageIds(const wz::core::CSettingsGroup& group, wz::gui::CListWidget& list, int depth) {
   if (depth > kMaxGroupDepth) return;
-  for (const wz::core::CSettingsGroup* child = group.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
+  for (const wz::core::SettingsGroupPtrT& child : group.GetChildren()) {
     // Nested elements come first, so the images inside an element stand above that element's own
-    // id in the list.
-    if (child->GetFirstChildRef()) CollectImageIds(*child, list, depth + 1);
-    if (child->GetId() == L"image" && !child->GetValue(L"id").empty()) list.AddLine(child->GetValue(L"id"));
+    // id in the list. Most elements have no children and are spared the call.
+    if (!child->GetChildren().empty()) CollectImageIds(*child, list, depth + 1);
+    if (child->GetId() == L"image") AddIdLine(*child, list);
   }
 }
 
@@ -41,8 +62,8 @@
   if (!groups) return;
   groups->ClearLines();
   if (const wz::core::CSettingsGroup* bge = wz::core::GetAppSettings().GetChildRef(L"bge_groups", true))
-    for (const wz::core::CSettingsGroup* child = bge->GetFirstChildRef(); child; child = child->GetNextSiblingRef())
-      if (!child->GetValue(L"id").empty()) groups->AddLine(child->GetValue(L"id"));
+    // A child counts whatever its element name is, so AddChildIds does not fit here.
+    for (const wz::core::SettingsGroupPtrT& child : bge->GetChildren()) AddIdLine(*child, *groups);
   // Added even when the settings have no "bge_groups", so the particle systems can still be
   // browsed.
   groups->AddLine(L"particles");
@@ -79,10 +100,7 @@
 
 // Looks at the direct children alone, unlike the image walk, which goes down into nested elements.
 void CBackgroundEditorMainWindow::AddParticleIds(const wz::core::CSettingsGroup& particles) {
-  auto* images = Control<wz::gui::CListWidget>(ListImages);
-  if (!images) return;
-  for (const wz::core::CSettingsGroup* child = particles.GetFirstChildRef(); child; child = child->GetNextSiblingRef())
-    if (child->GetId() == L"particle" && !child->GetValue(L"id").empty()) images->AddLine(child->GetValue(L"id"));
+  if (auto* images = Control<wz::gui::CListWidget>(ListImages)) AddChildIds(particles, L"particle", *images);
 }
 
 // Builds a new object for the selected id and shows it in the preview box. The last line of the
@@ -133,8 +151,7 @@
   if (!settings) return;
   const wz::core::CSettingsGroup* q5 = wz::core::GetAppSettings().GetChildRef(L"Q5Settings", false);
   if (!q5) return;
-  for (const wz::core::CSettingsGroup* child = q5->GetFirstChildRef(); child; child = child->GetNextSiblingRef())
-    if (child->GetId() == L"setting" && !child->GetValue(L"id").empty()) settings->AddLine(child->GetValue(L"id"));
+  AddChildIds(*q5, L"setting", *settings);
 }
 
 void CBackgroundEditorMainWindow::OnSettingSelected() {
